The helpers behind the use-clause tests read a node's subprogram-body or call fields without checking its kind. If an analysis yields another kind, they follow unrelated data and the child may crash. Such a node should give a readable fact, so a failing test shows what was found.

Every node stores its variant fields in the union `V`, so a field means something only for the kinds that use that record. `statement()` tests `body` for null and then reads `v_spgm_body.statements`, while its comment merely says that the node has to be a subprogram body. `operator_facts()` does the same with `v_spgm_call.object` for any non-null expression, and so does the "first call" fact for any non-null `push`. A regression in the front end would therefore tend to appear as a crash or a misleading fact, when these facts exist to show what the analysis produced.

Two inputs show the effect. If `statement(body, 0)` gets an `N_PKG_SPEC`, the fifth pointer of that record is `private_part`, so the present code returns the first private declaration as if it were a statement. With a kind test it returns null. If `operator_facts()` gets an `N_LEXICAL` expression, the record starts with the integer `token`, so `op` is built from a token number and `kind(op)` dereferences it. With a kind test the result is simply "N_LEXICAL". A resolved `N_PLUS` still yields its operator, name and return type as before.

I put the body test inside `statement()` rather than at its callers, because null is already its answer for a missing statement. In `operator_facts()` I accept only `N_PLUS`, since the expected fact names that kind. A range over the operator kinds would depend on their numbering, and nothing here needs it. For the first call, `denoted()` already follows the object of an `N_SPGM_CALL`, `N_REFERENCE` or `N_USE_REFERENCE` and returns any other node unchanged, so passing `push` itself avoids a second kind test. A null `push` still prints "?", because both `denoted()` and `id()` accept null.

`N_SEPARATE_SPGM_BODY` shares the body record, but I leave it out because these tests probably only analyse plain bodies. No expectation has to change. The existing check for the sum returning CENTS should pin down the resolved path, and the kind now printed alone for other expressions makes a failure of that check easier to read.

@@ -14,9 +14,9 @@
 // The n-th statement of a body.
 NODE* statement(NODE* body, int n)
 {
-    // Counting starts at 0, and a null body gives null. The node is read through its v_spgm_body
-    // part, so it has to be a subprogram body.
-    NODE* s = body ? body->V.v_spgm_body.statements : nullptr;
+    // Counting starts at 0. The node is read through its v_spgm_body part, which means something
+    // else for other kinds: a null body, or a node that is no subprogram body, gives null.
+    NODE* s = body && body->nature == N_SPGM_BODY ? body->V.v_spgm_body.statements : nullptr;
     // The null test comes before the count, so an n past the end yields null. With n = 3 the loop
     // steps three times and stops on the fourth statement.
     while (s && n-- > 0)
@@ -31,8 +31,12 @@
     if (e == nullptr)
         return "NULL";
     std::string s = kind(e);
-    // An operator such as N_PLUS is read through the call layout: its object is the subprogram the
-    // operator resolved to.
+    // The sums of the fixtures are expected as N_PLUS. An expression left as another kind may not
+    // have the call layout, so its kind alone is the fact.
+    if (e->nature != N_PLUS)
+        return s;
+    // N_PLUS is read through the call layout: its object is the subprogram the operator
+    // resolved to.
     NODE* op = e->V.v_spgm_call.object;
     s += std::string(" by ") + kind(op) + " " + id(op);
     // Only a subprogram spec has a return type to read. For another kind of node the suffix is
@@ -75,8 +79,8 @@
                                                          : nullptr;
         fact(std::string("COUNT is the local object ") + yes(local && rhs == local));
         NODE* push = statement(client, 0);
-        fact(std::string("first call ") + kind(push) + " " +
-             id(push ? denoted(push->V.v_spgm_call.object) : nullptr));
+        // denoted() follows the object of a call and leaves a node of another kind as it is.
+        fact(std::string("first call ") + kind(push) + " " + id(denoted(push)));
     });
     EXPECT_EQ(c.status, 0) << c.reports;
     EXPECT_TRUE(has(c.reports, "F client N_SPGM_BODY")) << c.reports;
